A notice's page in the market text has to fit on the notice's own line, so it cannot contain line breaks or keep blanks at its ends, and realistic multi-line pages cannot be simulated. Let a page written as `file:<path>` be taken from that file, content untrimmed. Refuse the line when the path is missing or the file cannot be read. Other pages stay as they are.

ParseNoticeLine takes the page from whatever follows the first bar in the value, runs it through TrimText and stores it in notice.content. ParseSection hands over one "key = value" line at a time, so that page is always a single line without outer blanks. FillNotice then sends the content in the bytes it was parsed with. A client that has to lay out paragraphs, or cope with a page ending in a line break, therefore cannot be exercised with a notice from the market text.

I considered escapes such as a backslash followed by n inside the line. They would need a second escape for the backslash itself, and they would change any present page that happens to contain a backslash in its middle. They would also sit badly with the rule that the content goes out in its own bytes, because a GBK character may have a backslash as its second byte. A reference to a file avoids all of this. ReadTextFile already exists in SimText.h and returns no value when a file cannot be read, so the parser needs little more than a prefix check. SpotNotice also stays as it is, because content still holds the finished page.

With the value "0 1 Title|file:notes/7.txt", the present lines store the literal text "file:notes/7.txt" as the content, and the client would be shown that path. With the new lines, if that file holds two lines, the content is those two lines, including the final line break, since nothing is trimmed after the read. With "0 1 Title|Text", the content is "Text" both before and after. The one difference for existing input is a page that already begins with "file:", which now names a file. That is the price of the syntax, and such a page is improbable. A page with "file:" further in remains plain text.

A bare "file:" has no path, so I refuse the line instead of asking for a file with an empty name. An unreadable file refuses it too: a mistyped path should fail when the market text is loaded, not turn up later as an empty page. ParseNoticeLine only returns a bool, so the message from ReadTextFile is dropped, but ParseSection still names the offending line. I read the file after the title check, so a line without a title is refused without touching the disk, and push_back still comes after the last check. The file is read once, at parse time, so changing it afterwards has no effect on a notice already parsed. Relative paths probably resolve against the working directory of the process, and whether ReadTextFile keeps carriage returns on every platform still has to be checked.

A test should write a small file with an inner line break and outer blanks, parse a line that refers to it, and compare content with the exact bytes. It should also pin down that a missing file and a bare "file:" both return false and leave the list unchanged, and that an ordinary page is still trimmed and stored as before. The comment in FillNotice needs a small correction, because content may now come from a file instead of the parsed line.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/Gbk.h"
@@ -29,16 +30,30 @@
   out.set_sstitle(base::Utf8ToGbk(notice.title));
   out.set_sspublisher(base::Utf8ToGbk("交易所"));
   out.set_enoticestatus(notice.read ? proto::E_NoticeStatus_Read : proto::E_NoticeStatus_NoRead);
-  // The content goes out in the bytes it was parsed with, whereas title and publisher are
-  // converted to GBK.
+  // The content goes out in the bytes it was parsed with or read from its file, whereas title and
+  // publisher are converted to GBK.
   if (withPage) out.set_sscontent(notice.content);
+}
+
+// The page that the text after the bar stands for: the text itself or, when it starts with
+// "file:", the content of the file named there. A file can hold what one line cannot, such as line
+// breaks and outer blanks, so its content is not trimmed. No value when the path is missing or the
+// file cannot be read.
+std::optional<std::string> LoadPage(const std::string& text) {
+  constexpr std::string_view kFilePrefix = "file:";
+  if (text.rfind(kFilePrefix, 0) != 0) return text;
+  const std::string path = TrimText(std::string_view(text).substr(kFilePrefix.size()));
+  if (path.empty()) return std::nullopt;
+  std::string error;  // dropped: the parser can only refuse the line
+  return ReadTextFile(path, &error);
 }
 
 }  // namespace
 
 // Takes the id from the key and the rest from the value: "notice.7" with "0 1 Title|Text" is an
-// unread notice 7 that must be read. The list is added to only after the last check, so a refused
-// line leaves it unchanged.
+// unread notice 7 that must be read. With "0 1 Title|file:page.txt" the page is the content of
+// that file, read here once. The list is added to only after the last check, so a refused line
+// leaves it unchanged.
 bool ParseNoticeLine(std::vector<SpotNotice>& notices, const std::string& key, const std::string& value) {
   if (key.rfind("notice.", 0) != 0) return false;
   SpotNotice notice;
@@ -56,10 +71,14 @@
   // Without a bar the count is npos, so the whole rest becomes the title. Only the first bar
   // divides; later ones stay in the content.
   notice.title = TrimText(std::string_view(rest).substr(0, bar));
-  if (bar != std::string::npos) notice.content = TrimText(std::string_view(rest).substr(bar + 1));
   notice.read = read == 1;
   notice.mustRead = kind == 1;
   if (notice.title.empty()) return false;
+  if (bar != std::string::npos) {
+    const std::optional<std::string> page = LoadPage(TrimText(std::string_view(rest).substr(bar + 1)));
+    if (!page) return false;
+    notice.content = *page;
+  }
   notices.push_back(notice);
   return true;
 }
